A refresh can leave the channel selection out of step with the values it shows. When the stored scene differs from the selected one, the output page is shown with the old scene's values, and the handlers then store those over the new scene's parameters. When the stored microphone link has ended while microphone 2 is shown, the selection falls back to microphone 1. A refresh should show the output page under the stored scene, including when another page was asked for and the scene has changed, and should keep the shown microphone selected.

RefreshControls begins by calling SyncPageImage and only afterwards copies the stored scene, music cell 86, into the selection. The page image is therefore filled under whatever scene was selected before the refresh. Everything after that assignment, including the loop that shows the page groups, runs under the scene the store holds now. When the two scenes agree, the order makes no difference, which is probably why it looks harmless.

When they disagree, the output page is affected, because the scene takes part in choosing which device group that page stands for. Page group 6 can stand for device groups 6 to 13, and the selection's output base and scene together pick one of them. The loop then places one scene's values on controls that already count as belonging to the other scene.

This is worse than a page that is briefly out of date. The comment at the top says that the click and change handlers which run during a refresh store but never send. They store at a page address, and that address is turned into a device address through the current selection. So the old scene's values are read from the image and written into the new scene's cells. Nothing goes to the box, so the store also stops matching the box.

Take an output cell that holds 20 in device group 6, the sing scene of the main output, and 35 in group 7, the disco scene. Scene is 1 in the selection and cell 86 holds 0. Under the present order the image receives 35, Scene becomes 0, and a handler that stores the shown value writes 35 into group 6. If Scene is set to 0 first, the image receives 20 and the handler writes 20 back where it came from.

RefreshAllPages does not repair this. It refreshes every page and then the shown page once more, so the second pass does fill its image under the right scene. By then, however, the first pass may already have overwritten the cells that the second pass reads. Adding another pass would not help either. The value has to be right the first time a handler runs.

The fix is therefore to take the scene before the image is filled. I put the three steps, taking the scene, filling the image and showing the groups, into one helper called showPages, because their order is what matters. The comment on showGroup states the condition it relies on, so that someone who moves these calls later knows what breaks.

An alternative is to copy the store before the loop and put it back afterwards. That would hide the wrong writes, but the controls would still show the wrong scene. It would also undo whatever the handlers store on purpose, and the opening comment describes that storing as intended. Correcting the order removes the cause and leaves the handlers alone.

Correcting the order raises a question about partial refreshes. If the caller asks for the hint page and the stored scene has changed, the image's output row now belongs to the new scene, but the output controls would still show the old one. For this reason takeScene reports whether the scene changed, and showPages then shows the output group as well. When the scene has not changed, a partial refresh shows the requested group and no other, as it does today.

The treatment of a stored value that is not a scene stays the same. The present check turns anything below 0 or from 2 upwards into 0, so only 1 selects disco. storedScene compares with SceneMode::Disco and returns Sing for everything else, which gives the same result: 1 stays 1, while 0, 2 and -1 all become 0. The comparison for a change uses this cleaned value, so a stored 2 with Scene already 0 does not count as a change.

The microphone link has a related fault in the same function. When cell 13 of the microphone page is not 1 and MicLinkState is 1, the state becomes 0 whatever MicChannel says. State 0 means that microphone 1 is shown and state 2 that microphone 2 is. If the link ends while MicChannel is 3, the selection claims microphone 1 while the page holds microphone 2's values.

For that input, MicLinkState 1, MicChannel 3 and cell 13 equal to 0, the present lines give 0 and the new ones give 2. With MicChannel 2 both give 0. The copy buttons are ordered left, same, right, and the state probably serves as the index into them, so the right button would be pressed instead of the left. A cell value of 1 still gives state 1, and a state that was already 0 or 2 is not touched.

I keep the link step after the pages have been shown, where it is now. Unlike the scene, it does not need to come before SyncPageImage, because the image is where it reads the cell from. MicChannel itself is not changed by this step, so reading and storing the microphone page already use the same channel. Moving the step earlier could change what handlers do while linked, which I would have to check and do not need.

RefreshAllPages keeps its two passes. The first takes the scene and the link state from the store. ReselectPage then sets the shown tab's channels again, and that choice probably depends on the link state, so the shown page still has to be refreshed afterwards. I add a comment there, because with the scene now right from the first pass the second one could look redundant.

A test should give two scenes of one output different values, set cell 86 to the scene that is not selected, refresh all pages, and check both the shown values and that neither device group has changed in the store. The values should lie within the controls' ranges, so that limiting does not blur the result. A second test should refresh another page group after a scene change and expect the output controls to follow. A third should end the link once with MicChannel 3 and once with 2, and expect states 2 and 0.

@@ -1,5 +1,7 @@
 // RefreshControls: every control of a page group (or of all) shows the page image. Sending is
 // suppressed throughout, so the click and change handlers that run here store but never send.
+// They store through the channel selection, so the scene is taken from the store before the
+// page image is filled: each value then goes back to the cell it was read from.
 #include "eq/graph_bands.h"
 #include "model/catalogue.h"
 #include "model/group_tables.h"
@@ -43,6 +45,8 @@
         BandTypeChange(ui, box, v);
 }
 
+// Showing a value may store it again: the handlers write it to the device address that the
+// selection gives for its page address. PageImage must be filled under that same selection.
 void showGroup(UiContext& ui, int g) {
     for (int s = 0; s < GroupSize[g]; ++s) {
         const int a = makeAddress(g, s);
@@ -68,6 +72,33 @@
             default:
                 break;
         }
+    }
+}
+
+// The scene the store holds; a value that is no scene counts as sing.
+SceneMode storedScene(ModelContext& m) {
+    const auto disco = static_cast<std::int32_t>(SceneMode::Disco);
+    return m.ParamStore.at(grp::Music, 86) == disco ? SceneMode::Disco : SceneMode::Sing;
+}
+
+// Points the output page at the stored scene. Returns whether the selected scene changed.
+bool takeScene(ModelContext& m) {
+    const auto scene = static_cast<std::int32_t>(storedScene(m));
+    const bool changed = m.Selection.Scene != scene;
+    m.Selection.Scene = scene;
+    return changed;
+}
+
+// Fills the page image under the stored scene and shows page group `sel` (or all). After a
+// change of scene the output page stands for other device groups, so it is shown as well
+// whatever was asked for.
+void showPages(UiContext& ui, int sel) {
+    const bool sceneChanged = takeScene(ui.model);
+    SyncPageImage(ui.model);
+    for (int g : kPageGroups) {
+        const bool wanted = g == sel || sel == kAllGroups;
+        if (wanted || (sceneChanged && g == grp::Main))
+            showGroup(ui, g);
     }
 }
 
@@ -119,6 +150,16 @@
     showFactoryButtons(ui, m);
 }
 
+// The link state the page image holds. When a link has ended, the microphone that the page
+// shows stays the selected one: 0 for microphone 1, 2 for microphone 2.
+void takeMicLink(ModelContext& m) {
+    auto& cs = m.Selection;
+    if (m.PageImage.at(grp::Mic1, 13) == 1)
+        cs.MicLinkState = 1;
+    else if (cs.MicLinkState == 1)
+        cs.MicLinkState = cs.MicChannel == grp::Mic2 ? 2 : 0;
+}
+
 }  // namespace
 
 void RefreshControls(UiContext& ui, int sel) {
@@ -128,20 +169,8 @@
     m.Refreshing = true;
     m.SendSuppressed = true;
 
-    SyncPageImage(m);
-    cs.Scene = m.ParamStore.at(grp::Music, 86);
-    if (cs.Scene >= 2 || cs.Scene < 0)
-        cs.Scene = 0;
-
-    for (int g : kPageGroups) {
-        if (g == sel || sel == kAllGroups)
-            showGroup(ui, g);
-    }
-
-    if (m.PageImage.at(grp::Mic1, 13) == 1)
-        cs.MicLinkState = 1;
-    else if (cs.MicLinkState == 1)
-        cs.MicLinkState = 0;
+    showPages(ui, sel);
+    takeMicLink(m);
     cs.ManualMode = m.PageImage.at(grp::Music, 85) != 0 ? 1 : 0;
 
     if (ui.currentPageGroup() == grp::Mic1 && cs.MicLinkState >= 0 && cs.MicLinkState <= 2)
@@ -167,6 +196,8 @@
         ShowUnlockPanel(ui);
 }
 
+// The first pass takes the scene and the microphone link from the store. ReselectPage then
+// sets the channels of the shown tab again, and the second pass shows its page under them.
 void RefreshAllPages(UiContext& ui) {
     RefreshControls(ui, kAllGroups);
     RefreshControls(ui, ReselectPage(ui).group());
